The surface area tests build their hand-made meshes from a single polygon. Nothing pins the total when a collapsed triangle sits beside sound polygons of different sizes, or the area of a quad that is not flat. Cover both, because imports are judged by this area.

The helper polygon calls InsertNextCell once, with the size of the whole corner list, so every mesh it makes holds exactly one cell. A test that uses it can show that a lone degenerate triangle has no area, but not that such a triangle leaves its neighbours' areas intact. An implementation that stopped at the first degenerate cell could still satisfy every single-polygon check.

I want a helper that takes a list of corner lists and inserts one cell per list, each with its own points. The existing polygon then becomes a call to it with one element, so its present callers get the same points and the same cell as before. Merging meshes with a VTK append filter would also work, but it brings in another class for what is only a loop around two existing lines. A short alias for the corner list keeps the nested vector type readable.

As an example, take a collapsed triangle, a right triangle with legs 3 and 4, and a 4 x 3 quad. Passed to the present helper as one list, their ten corners become a single ten-point cell. With one cell per list, the mesh has cells of 3, 3 and 4 points, and the expected area is 0 + 6 + 12 = 18. I put the collapsed triangle first, so that stopping early or discarding the total would show.

The second case is a quad with corners (0,0,0), (2,0,0), (4,3,4) and (0,0,2). MXModelSlots.h documents each polygon as the fan of its first point, which splits this quad into two triangles of area 5, giving 10. The other diagonal gives about 9.35, so this value pins the choice of fan, which a flat convex quad cannot do. Whole-number areas keep square roots out of the test, and a tolerance of 1e-9 leaves room for rounding in the sum.

@@ -42,17 +42,24 @@
     }
 }
 
-// A mesh of the given points and one polygon through all of them.
-vtkSmartPointer<vtkPolyData> polygon(const std::vector<std::array<double, 3>>& corners) {
+using Corners = std::vector<std::array<double, 3>>;
+
+// A mesh of the given polygons, each with points of its own.
+vtkSmartPointer<vtkPolyData> polygons(const std::vector<Corners>& faces) {
     auto points = vtkSmartPointer<vtkPoints>::New();
     auto polys = vtkSmartPointer<vtkCellArray>::New();
-    polys->InsertNextCell(vtkIdType(corners.size()));
-    for (const auto& p : corners) polys->InsertCellPoint(points->InsertNextPoint(p.data()));
+    for (const auto& corners : faces) {
+        polys->InsertNextCell(vtkIdType(corners.size()));
+        for (const auto& p : corners) polys->InsertCellPoint(points->InsertNextPoint(p.data()));
+    }
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
     mesh->SetPoints(points);
     mesh->SetPolys(polys);
     return mesh;
 }
+
+// A mesh of the given points and one polygon through all of them.
+vtkSmartPointer<vtkPolyData> polygon(const Corners& corners) { return polygons({corners}); }
 
 TEST(ModelSlotRules, SurfaceAreaCountsEveryPolygonAsAFan) {
     // A 4 x 3 quad as one polygon, a box of 10 x 8 x 6, a triangle collapsed to a line, a bare line.
@@ -63,4 +70,14 @@
     EXPECT_EQ(MXModelSlots::surfaceArea(vtkSmartPointer<vtkPolyData>::New()), 0.0);
 }
 
+TEST(ModelSlotRules, SurfaceAreaSumsMixedPolygonsAndFansFromTheFirstPoint) {
+    // A collapsed triangle (0) before a right triangle (6) and a quad (12): it hides neither.
+    const Corners collapsed = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    const Corners triangle = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}};
+    const Corners quad = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+    EXPECT_NEAR(MXModelSlots::surfaceArea(polygons({collapsed, triangle, quad})), 18.0, 1e-9);
+    // A bent quad: two triangles of 5 from its first point; the other diagonal would give less.
+    EXPECT_NEAR(MXModelSlots::surfaceArea(polygon({{0, 0, 0}, {2, 0, 0}, {4, 3, 4}, {0, 0, 2}})), 10.0, 1e-9);
+}
+
 }  // namespace
